The fetch benchmarks compare the Bilhetor client with libmariadb on one result only: a million short rows of five columns. That says nothing about rows too long for the transport's 32 KiB read-ahead, or about rows made of many small columns, where the clients may compare quite differently. Please measure both of these as well, for both clients, alternating as the current pair does and failing when rows are missing. Each fetch benchmark should also report its throughput in bytes, since rows per second means little across such different rows. The existing benchmarks keep their names, queries and row counts.

The fetch side of this benchmark rests on two constants. `kQuery` selects five columns from `linhas`, and `kRows` says that a million rows come back per iteration. `BM_FetchRows_Bilhetor` and `BM_FetchRows_LibMariaDb` both use them directly, so there is exactly one kind of row on which the two clients are ever compared.

Those rows are all short. For `id` 7 the column texts are `7`, `produto numero 7`, `1.0000` and `2024-01-01 00:00:07`, which are 1, 16, 6 and 19 bytes, or 42 in total, with nothing for the NULL column. Even the last row, `id` 1000000, has only 7 + 22 + 11 + 19 = 59 bytes of text. The result therefore mostly measures the fixed cost per row.

That matters because the Bilhetor client has a path that favours short rows. Its transport keeps a 32 KiB read-ahead, and the packet layer can use a packet where it lies when the whole of it is already buffered there. Rows of about 50 bytes nearly always fit. A row longer than the buffer never does, so it has to be copied, and today no benchmark shows what that costs compared with libmariadb.

The other gap is the cost per column. With five columns, finding the packet and decoding the columns are mixed together, and neither clearly dominates. A row of many small integers shifts the weight to the length decoding and to filling the `TMySqlBinds` vector, which is the part of the Bilhetor client most likely to differ from libmariadb's array of pointers.

So I want two more results next to the current one: a long text row and a row with many columns. I describe each result by its query and its row count in a small struct, `FetchCase`, because those two values are all that the fetch loops take from the constants. The current query and its count of 1000000 become `kMixedRows`, with the same values.

For the long rows I choose a text of 40000 bytes and 2500 rows, in a table `textos`. The size has to stay above the read-ahead or the case loses its meaning, so a `static_assert` compares `kTextLength` with `bilhetor::TVioSocket::kReadAheadSize`, which is 0x8000, or 32768. If somebody enlarges the read-ahead later, the benchmark stops compiling instead of silently measuring the short path again. One iteration carries a little over 100 MB, which is large enough to time and still reasonable to store.

For the many columns I use a table `numeros` with 40 integer columns and 200000 rows. Writing 40 column definitions and 40 expressions by hand would be noise, so `NumbersTableSql` builds both lists in one loop. Column `c` number i holds `seq * i`, and the largest value is 200000 times 40, or 8000000, which is far inside the range of INT. The first row holds 1 to 40, which is 71 digits spread over 40 columns.

I considered generating the long text in the query itself with `REPEAT` over a sequence table, which would avoid storing it. I prefer real tables because `linhas` already works that way, and the server then does the same kind of job in every case: it reads stored rows and sends them. The price is a longer preparation in `Server()`. The connect benchmarks go through `Server()` too, so they pay for it as well, but only once per run and outside the timed loops.

The fetch loops should not be copied for each result. I turn the two bodies into `FetchWithBilhetor` and `FetchWithLibMariaDb`, which take a `FetchCase`, and leave thin benchmark functions around them. `BENCHMARK_CAPTURE` could pass the case without those wrappers, but it appends the case name to the benchmark's name. Anyone who compares saved results by name would then lose `BM_FetchRows_Bilhetor` and `BM_FetchRows_LibMariaDb`, so the wrappers are worth their few lines.

The end of both loops is also the same today: a comparison of `rows` with the iterations times `kRows`, then the `rows/s` counter. With the row count coming from the case, I move this into `ReportFetch`, so that the two clients cannot drift apart in what they check or report. The message `row count differs` and the counter's name and calculation remain as they are.

Rows per second cannot be compared between a 42-byte row and a 40001-byte row. Both loops already add up the column lengths in `bytes`, but the sum is only handed to `DoNotOptimize` and never reported. `ReportFetch` passes it to `SetBytesProcessed`, which adds a bytes-per-second figure. This also appears on the two existing fetch benchmarks, and it is the one visible difference in their output. The figure counts column text, not protocol bytes, and that is the same measure for both clients.

Two examples show the effect. With the fixed 5 iterations, the mixed case expects 5 times 1000000 rows, both under the present lines and afterwards. The long case expects 5 times 2500, or 12500 rows; under the present lines, the same query in that loop would be compared with 5000000 and fail with `row count differs`. That is why the count has to travel with the query and cannot stay a single constant.

The check is still about rows, not about content. If a client cut a long text short but returned every row, the row count would match, and only a lower byte figure than the other client's would hint at it. I accept that here, because checking values is the job of the client's own tests. The comment in `ReportFetch` promises only what the comparison does, namely catching a stream that ends early.

To pin this down, I would run the program with a filter for each new name and confirm that the four new benchmarks finish without an error and report both rates. A temporary `LIMIT 10` in the query of one `FetchCase` should make both clients fail with `row count differs`. The new pairs are registered twice each, libmariadb first and Bilhetor second, with the same units, timing options and 5 iterations as the present pair, so that a drift in the server's state affects both clients alike.

@@ -1,7 +1,9 @@
 // Bilhetor's MySQL client against libmariadb on the same private MariaDB
-// server in the same run: fetching 1,000,000 rows with use_result/fetch_row
-// (the client's own CPU time is what counts: the server runs in another
-// process) and connect-plus-authenticate latency.
+// server in the same run: fetching rows with use_result/fetch_row (the
+// client's own CPU time is what counts: the server runs in another process)
+// and connect-plus-authenticate latency. The rows come in three shapes:
+// 1,000,000 short rows of mixed types, rows with one long text, and rows of
+// many small integers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,12 +20,44 @@
 
 using bilhetor::testing::MariaDbServer;
 
-// Rows expected per iteration; both fetch benchmarks compare their total with iterations times
-// this value.
-constexpr int kRows = 1000000;
+// One result set that both clients fetch: its query and the rows expected per iteration. The fetch
+// benchmarks compare their total with iterations times this row count.
+struct FetchCase {
+  const char* query;
+  int rows;
+};
+
 // Five columns: an integer, text, a four-place decimal, a date and time, and a column that is NULL
 // in every row.
-const char* const kQuery = "SELECT id, nome, valor, quando, nada FROM linhas";
+constexpr FetchCase kMixedRows = {"SELECT id, nome, valor, quando, nada FROM linhas", 1000000};
+
+// An integer and a text longer than the read-ahead of Bilhetor's transport, so that no row is ever
+// whole in it and each one has to be copied.
+constexpr FetchCase kLongRows = {"SELECT id, texto FROM textos", 2500};
+constexpr size_t kTextLength = 40000;
+static_assert(kTextLength > bilhetor::TVioSocket::kReadAheadSize, "the long rows must not fit in the read-ahead");
+
+// Many small integers, so that decoding the columns outweighs the fixed cost of a row.
+constexpr FetchCase kManyColumns = {"SELECT * FROM numeros", 200000};
+constexpr int kNumberColumns = 40;
+
+// The statements that make the table numeros: column c<i> holds the row's number times i.
+std::string NumbersTableSql() {
+  std::string columns;
+  std::string values;
+  for (int i = 1; i <= kNumberColumns; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string separator = i > 1 ? ", " : "";
+    columns += separator + "c" + n + " INT NOT NULL";
+    values += separator + "seq * " + n;
+  }
+  return "DROP TABLE IF EXISTS numeros;\n"
+         "CREATE TABLE numeros (" +
+         columns +
+         ") ENGINE=InnoDB;\n"
+         "INSERT INTO numeros SELECT " +
+         values + " FROM seq_1_to_" + std::to_string(kManyColumns.rows) + ";\n";
+}
 
 MariaDbServer& Server() {
   static MariaDbServer& server = [&]() -> MariaDbServer& {
@@ -35,13 +69,29 @@
           " nada INT NULL) ENGINE=InnoDB;\n"
           "INSERT INTO linhas SELECT seq, CONCAT('produto numero ', seq), seq / 7,"
           " '2024-01-01 00:00:00' + INTERVAL seq SECOND, NULL FROM seq_1_to_" +
-          std::to_string(kRows) + ";\n");
+          std::to_string(kMixedRows.rows) +
+          ";\n"
+          "DROP TABLE IF EXISTS textos;\n"
+          "CREATE TABLE textos (id INT PRIMARY KEY, texto MEDIUMTEXT) ENGINE=InnoDB;\n"
+          "INSERT INTO textos SELECT seq, REPEAT('x', " +
+          std::to_string(kTextLength) + ") FROM seq_1_to_" + std::to_string(kLongRows.rows) + ";\n" +
+          NumbersTableSql());
     return s;
   }();
   return server;
 }
 
-void BM_FetchRows_Bilhetor(benchmark::State& state) {
+// Checks and reports a finished fetch run in the same way for both clients; bytes is the sum of the
+// column lengths.
+void ReportFetch(benchmark::State& state, const FetchCase& fetch, int64_t rows, size_t bytes) {
+  // A stream cut short shows up as an error here instead of as a faster rate.
+  if (rows != static_cast<int64_t>(state.iterations()) * fetch.rows) state.SkipWithError("row count differs");
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  // Rows of different shapes compare only by their bytes.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+void FetchWithBilhetor(benchmark::State& state, const FetchCase& fetch) {
   MariaDbServer& server = Server();
   bilhetor::TMySQLAPIWire api;
   // The connection is made once, outside the loop, so only the query and the fetch are timed.
@@ -55,7 +105,7 @@
   int64_t rows = 0;
   for (auto _ : state) {
     // A failed query stops the loop, and its error message marks the run as skipped.
-    if (api.mysql_query(s.get(), kQuery) != 0) {
+    if (api.mysql_query(s.get(), fetch.query) != 0) {
       state.SkipWithError(api.mysql_error(s.get()).c_str());
       break;
     }
@@ -71,13 +121,15 @@
     api.mysql_free_result(std::move(res));
   }
   benchmark::DoNotOptimize(bytes);
-  // A stream cut short shows up as an error here instead of as a faster rate.
-  if (rows != static_cast<int64_t>(state.iterations()) * kRows) state.SkipWithError("row count differs");
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  ReportFetch(state, fetch, rows, bytes);
   api.mysql_close(std::move(s));
 }
 
-void BM_FetchRows_LibMariaDb(benchmark::State& state) {
+void BM_FetchRows_Bilhetor(benchmark::State& state) { FetchWithBilhetor(state, kMixedRows); }
+void BM_FetchLongRows_Bilhetor(benchmark::State& state) { FetchWithBilhetor(state, kLongRows); }
+void BM_FetchManyColumns_Bilhetor(benchmark::State& state) { FetchWithBilhetor(state, kManyColumns); }
+
+void FetchWithLibMariaDb(benchmark::State& state, const FetchCase& fetch) {
   MariaDbServer& server = Server();
   MYSQL* m = mysql_init(nullptr);
   // One connection for the whole run, made with the multi-statement and found-rows flags.
@@ -93,7 +145,7 @@
   size_t bytes = 0;
   int64_t rows = 0;
   for (auto _ : state) {
-    if (mysql_query(m, kQuery) != 0) {
+    if (mysql_query(m, fetch.query) != 0) {
       state.SkipWithError(mysql_error(m));
       break;
     }
@@ -112,10 +164,13 @@
     mysql_free_result(res);
   }
   benchmark::DoNotOptimize(bytes);
-  if (rows != static_cast<int64_t>(state.iterations()) * kRows) state.SkipWithError("row count differs");
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  ReportFetch(state, fetch, rows, bytes);
   mysql_close(m);
 }
+
+void BM_FetchRows_LibMariaDb(benchmark::State& state) { FetchWithLibMariaDb(state, kMixedRows); }
+void BM_FetchLongRows_LibMariaDb(benchmark::State& state) { FetchWithLibMariaDb(state, kLongRows); }
+void BM_FetchManyColumns_LibMariaDb(benchmark::State& state) { FetchWithLibMariaDb(state, kManyColumns); }
 
 void BM_Connect_Bilhetor(benchmark::State& state) {
   MariaDbServer& server = Server();
@@ -155,6 +210,16 @@
 BENCHMARK(BM_FetchRows_Bilhetor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FetchRows_LibMariaDb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 BENCHMARK(BM_FetchRows_Bilhetor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+// The long rows.
+BENCHMARK(BM_FetchLongRows_LibMariaDb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FetchLongRows_Bilhetor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FetchLongRows_LibMariaDb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FetchLongRows_Bilhetor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+// The rows of many columns.
+BENCHMARK(BM_FetchManyColumns_LibMariaDb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FetchManyColumns_Bilhetor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FetchManyColumns_LibMariaDb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FetchManyColumns_Bilhetor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(5);
 // The connect pair alternates in the same way, each run doing a fixed 300 connects measured in
 // microseconds.
 BENCHMARK(BM_Connect_LibMariaDb)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(300);
